The robustness tests show that a second run on a data file in use is refused, and that a folder or named pipe in its place gets a message. They do not check that the refusal goes away with its cause. A data file that stayed blocked after a reading would stop an operator from carrying on, and these tests would still pass. Cover the next run on the same data file after the first run has finished, after a run has been killed midway, and after the folder or pipe has been removed. Each time, check the exit status, the closing line and every record.

The tests on the data file look at a refusal only while its cause is present. In the two-process test, the second run is tried with the answers "n" and "y" while the first is reading, and each attempt must end with status 2 and empty standard output. Once the first run has ended, the test reads EXAM.dat, compares the 100 records and stops. It never asks whether the file can be used again.

That leaves a whole class of faults unnoticed. If the program marked the file as in use and failed to clear the mark, the refusals would still be correct, the first run would still print "sheets=100 records=100 errors=0", and all 100 records would still match. The test would pass, although nobody could append to that file afterwards. A guard of this kind has two halves, and only the refusing half is pinned down.

The cheapest place to check the other half is the end of that same test. The second folder already has its own program copy and a deck of three sheets starting at 500, and it has just been refused twice. Running it once more, with only the answers changed, makes the contrast exact: the folder, the deck and the data path are the same, and the first run has ended. The answers become "y", then 101, then "n". That matches the order startKillableRun uses for a file that already holds records: Yes to appending, the next counter, and No to the empty hopper.

The expected content follows from recordOf. Sheet 500 written as record 101 is "0500000101DBECADBECA", and sheets 501 and 502 follow with counters 102 and 103. I copy the records already checked, push these three onto the copy, and compare the whole file with it. One comparison then covers the appended records, the total of 103, and the first 100 lines being untouched. Today the test ends with 100 records and says nothing about a 101st.

A run that finishes normally has a chance to tidy up, whereas a killed one has none. A guard that is cleared by the program's own closing code would survive the first case and fail here, so the killed run needs a test of its own. The program probably relies on something the system releases with the process, but the test should not depend on how that is done. It should state only that the next run is accepted and continues the file.

For the killed run I can use startKillableRun with zero records and a 1000-sheet deck. It feeds at two milliseconds a sheet, so the feed delay alone accounts for about two seconds. firstRecordWritten waits for the first whole record, and the kill follows at once. Child::kill stores SIGKILL as the signal even if the process has just ended by itself, so signal() would prove nothing. Checking that fewer than 1000 records are in the file is the honest evidence that the run was interrupted.

The number of records at the kill varies from one machine to another, so the follow-up has to be computed from the file. If it holds m records, the next run answers "y", m + 1 and "n", and its deck holds sheets m + 1 to m + 3. Every line n must then equal recordOf(n, n), on both sides of the interruption. With m equal to 4, for example, the file must end with 7 records, and the fifth must carry 0005 and 000005. wholeRecords also reports a partial line, so a torn record at the kill would not slip through.

The same gap exists in the folder and pipe cases. For the data file, the test checks that the obstacle is left as it was and that no regular EXAM.dat appears, and then it moves on. I want it to remove the folder or pipe and start the same run again. The deck of three sheets and the answers "1" and "n" are already in place, and no append question is due because the file no longer exists. The result must be three records, beginning with "0001000001ADBECADBEC".

I limit that retry to the data file case. For the layout, removing the obstacle leaves no layout file at all, so the fixture would have to be put back first. The settings file case is not a refusal in the same sense, because it ends with status 1 and a closing line of zeros. The error file case uses different settings, and its retry would check something other than the data file. Comparing target with the EXAM.dat path selects the right case without another field in KindCase.

These additions would bring three more copies of the same argument list, next to the two calls already written out. I therefore put the call into one small helper that takes the run's folder and the data name and takes the deck from that folder. The existing calls can use it without any change in meaning: the first passes no limit, the second passes 20 seconds, and runTarvel's default limit is also 20 seconds. robustRunArgs does not fit here, since it starts with the executable's path, which runTarvel adds itself, and it fixes the data name to EXAM.

A second helper holds what a complete run looks like: it did not time out, its status is 0, and its closing line has equal sheet and record counts with no errors. Standard error goes into the status message, so if a run is wrongly refused, the failure shows the program's own reason. The record comparison stays in each test, because the expected sheets differ between them.

None of the present checks is removed or loosened; the refusals must still give status 2 and print nothing. The comment at the top of the file describes what the tests cover, so it has to mention the end of a refusal as well. The added time is small: three short runs with no feed delay for the follow-ups to the existing cases, and in the new test one interrupted run and one short one.

@@ -1,7 +1,8 @@
 // The files a run opens, through tarvel-run: one run per data file (a second process on
-// the same file is refused and writes nothing), and folders or named pipes in place of
-// the settings file, the layout, the data file and the error file (a message, never a
-// hang or an abort).
+// the same file is refused and writes nothing, until the first has ended or been killed),
+// and folders or named pipes in place of the settings file, the layout, the data file and
+// the error file (a message, never a hang or an abort; once the data file's place is
+// cleared, the next run uses it).
 #include "robust_support.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 using namespace std::chrono_literals;
 
 const std::string kInUse = "EXAM.dat dosyası başka bir okumada kullanılıyor";
+
+// One run to its end in dir, with the program folder, answers.txt and deck.txt found there.
+RunResult runOn(const fs::path& dir, const std::string& data)
+{
+    return runTarvel(dir, {"--folder", "program", "--layout", "ROBUST", "--data", data, "--answers", "answers.txt"},
+                     {"OMRAPI_SIM_DECK=" + (dir / "deck.txt").string()});
+}
+
+// The run was let in and wrote a record for each of its sheets.
+void expectAllRead(const RunResult& r, int sheets)
+{
+    const std::string n = std::to_string(sheets);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sheets=" + n + " records=" + n + " errors=0\n");
+}
 
 TEST(OneRunPerDataFile, ASecondProcessIsRefusedAndTheFirstKeepsEveryRecord)
 {
@@ -38,10 +55,7 @@
     for (const char* answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         writeFile(tmp / "second" / "answers.txt", std::string(answer) + "\n1\nn\n");
-        const RunResult r = runTarvel(tmp / "second",
-                                      {"--folder", "program", "--layout", "ROBUST", "--data", (tmp / "EXAM").string(),
-                                       "--answers", "answers.txt"},
-                                      {"OMRAPI_SIM_DECK=" + (tmp / "second" / "deck.txt").string()});
+        const RunResult r = runOn(tmp / "second", (tmp / "EXAM").string());
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "") << "a refused run prints no closing line";
@@ -56,6 +70,34 @@
     const auto records = wholeRecords(readFile(tmp / "EXAM.dat"));
     ASSERT_EQ(records.size(), size_t{kSheets});
     for (int n = 1; n <= kSheets; ++n) EXPECT_EQ(records[static_cast<size_t>(n - 1)], recordOf(n, n));
+
+    // The first has ended: the run refused above may now append its three sheets.
+    writeFile(tmp / "second" / "answers.txt", "y\n" + std::to_string(kSheets + 1) + "\nn\n");
+    expectAllRead(runOn(tmp / "second", (tmp / "EXAM").string()), 3);
+    auto expected = records;
+    for (int i = 0; i < 3; ++i) expected.push_back(recordOf(500 + i, kSheets + 1 + i));
+    EXPECT_EQ(wholeRecords(readFile(tmp / "EXAM.dat")), expected);
+}
+
+TEST(OneRunPerDataFile, AKilledRunLeavesTheFileFreeForTheNext)
+{
+    TempDir tmp;
+    copyProgramFolder("usb", tmp / "program");
+    constexpr int kSheets = 1000;
+    const auto killed = startKillableRun(tmp.path(), 0, kSheets);
+    ASSERT_TRUE(firstRecordWritten(*killed, tmp / "EXAM.dat", tmp / "run.err"));
+    killed->kill();
+    const auto before = wholeRecords(readFile(tmp / "EXAM.dat"));
+    ASSERT_LT(before.size(), size_t{kSheets}) << "the run ended before it was killed";
+
+    // The next run goes on from the last record the killed one wrote.
+    const int m = static_cast<int>(before.size());
+    writeFile(tmp / "deck.txt", deckOf(m + 1, 3));
+    writeFile(tmp / "answers.txt", "y\n" + std::to_string(m + 1) + "\nn\n");
+    expectAllRead(runOn(tmp.path(), "EXAM"), 3);
+    const auto after = wholeRecords(readFile(tmp / "EXAM.dat"));
+    ASSERT_EQ(after.size(), before.size() + 3);
+    for (int n = 1; n <= m + 3; ++n) EXPECT_EQ(after[static_cast<size_t>(n - 1)], recordOf(n, n));
 }
 
 enum class Kind { Folder, Pipe };
@@ -95,9 +137,7 @@
             else ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
             writeFile(tmp / "deck.txt", deckOf(1, 3));
             writeFile(tmp / "answers.txt", "1\nn\n");
-            const RunResult r = runTarvel(
-                tmp.path(), {"--folder", "program", "--layout", "ROBUST", "--data", "EXAM", "--answers", "answers.txt"},
-                {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string()}, 20s);
+            const RunResult r = runOn(tmp.path(), "EXAM");
             ASSERT_FALSE(r.timedOut) << "hung";
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, c.status) << r.err;
@@ -109,6 +149,13 @@
             if (c.status == 2) {
                 EXPECT_FALSE(fs::exists(tmp / "EXAM.dat") && fs::is_regular_file(tmp / "EXAM.dat"))
                     << "a refused run made the data file";
+                if (target == tmp / "EXAM.dat") {
+                    // With the folder or pipe gone, the same run makes the file and fills it.
+                    fs::remove(target);
+                    expectAllRead(runOn(tmp.path(), "EXAM"), 3);
+                    EXPECT_EQ(wholeRecords(readFile(target)),
+                              (std::vector<std::string>{recordOf(1, 1), recordOf(2, 2), recordOf(3, 3)}));
+                }
             }
         }
     }
